When a linear system test fails, its report says little. A wrong outcome is printed as a raw byte, and the comparisons over all unknowns do not say which unknown is off. The random-scaling test also goes on to read the unscaled solution after that solve has already failed its outcome check, so it can index values that do not exist. Failures should name the actual and expected outcome, say which system and which unknown went wrong, and report a missing solution value as an ordinary test failure. Existing checks and tolerances must stay as strict as they are.

The tests compare `s.outcome` with `ASSERT_EQ` or `EXPECT_EQ`. `Outcome` is an `enum class` over `std::uint8_t`, and GoogleTest has no printer for it, so it falls back to dumping the bytes. A solve that returns `Singular` where `Done` is expected is reported as `1-byte object <02>` against `1-byte object <00>`. Whoever reads that has to count enumerators in the header to learn what the solver decided.

The random-scaling test has a more serious problem. It checks the unscaled system with `EXPECT_EQ(solveLinearSystem(a, b).outcome, expected)`, which records a failure but lets the trial continue. If the scaled system then ends as expected and the trial is not a singular one, the test solves `a` and `b` again into `plain` and reads `plain.x[j]` for all `n` unknowns, without looking at `plain.outcome`. After a failed solve `x` is probably empty, so this is an out-of-bounds read, and a crash there could bury the failure that explains it.

I want one check that covers both the outcome and the right to index `x`. A small helper, `endedAs`, takes the solution, the expected outcome and the number of unknowns, and returns a `::testing::AssertionResult` with the explanation. The leading `::` is needed because plain `testing` in this namespace means the matrix test helpers, as `using testing::matrixOf` shows. The outcome names come from a switch over the five enumerators, with a fallback text for a value outside the enum.

The obvious alternative is a `PrintTo` overload for `Outcome`, which would leave the `EXPECT_EQ` lines as they are. However, GoogleTest finds such an overload by argument-dependent lookup in the namespace of `Outcome`, and that lookup does not reach into the unnamed namespace used here. Placing it outside would give the enum a printer in this test file and not in others that may be linked into the same binary, which is an ODR risk. It would also do nothing about the length of `x`.

For the length, `endedAs` rejects a `Done` solution only when it holds fewer values than there are unknowns. That is exactly the condition that makes the later indexing unsafe. The length is checked only when `Done` is expected, because the tests read no values after `Singular` or `Cancelled`, and I do not want to fix what `x` contains in those cases.

In the random-scaling test I keep the two severities: the unscaled verdict stays non-fatal and the scaled one stays fatal, so both verdicts can still be reported for the same trial. Each gets a label, "equations as generated" or "equations after scaling". The unscaled system is now solved once, and that same solution is used for the verdict and for the comparison. The comparison is skipped when the trial is singular or when `plain` did not end as expected, and in the second case the failure is already recorded.

Take a regular trial with `n` equal to 3 in which only the unscaled solve returns `Singular`. Today the test prints the two byte dumps and then reads `plain.x[0]` from a vector that is probably empty. With the helper it prints "outcome is Singular, expected Done" with the label and moves on to the next trial. In the 54-unknown test, suppose `s.x[16]` misses `known[16]` by 0.001. Today's message quotes the expression `s.x[j]` but not the value of `j`, while the new one adds "unknown 17 of 54", counted from 1 as the matrix indices are.

The tolerances 1e-14, 1e-6 and the relative 1e-9 stay as they are, and so do the expected outcomes. The only added requirement is that a `Done` solution has a value for each unknown, which the existing loops already assume by indexing. The cancellation test uses the same helper, so an uncancelled solve there would read "outcome is Done, expected Cancelled".

@@ -11,6 +11,29 @@
 
 using testing::matrixOf;
 
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return "Done";
+        case Outcome::Overflow: return "Overflow";
+        case Outcome::Singular: return "Singular";
+        case Outcome::NoConvergence: return "NoConvergence";
+        case Outcome::Cancelled: return "Cancelled";
+    }
+    return "not a known outcome";
+}
+
+// Whether a solve ended as expected, with the outcomes by name if not. Where
+// Done is expected, x must also hold every unknown: tests index it next.
+::testing::AssertionResult endedAs(const Solution& s, Outcome expected, std::size_t unknowns) {
+    if (s.outcome != expected)
+        return ::testing::AssertionFailure()
+               << "outcome is " << outcomeName(s.outcome) << ", expected " << outcomeName(expected);
+    if (expected == Outcome::Done && s.x.size() < unknowns)
+        return ::testing::AssertionFailure()
+               << "solution holds only " << s.x.size() << " of " << unknowns << " unknowns";
+    return ::testing::AssertionSuccess();
+}
+
 // Solution lines and singular systems row by row are in
 // tests/cases/matrix.cases; here scale, random systems and cancellation.
 TEST(LinearSystem, ScaleDoesNotMatter) {
@@ -21,7 +44,7 @@
         SCOPED_TRACE(scale);
         const Solution s =
             solveLinearSystem(matrixOf({{2 * scale, scale}, {scale, 3 * scale}}), {3 * scale, 4 * scale});
-        ASSERT_EQ(s.outcome, Outcome::Done);
+        ASSERT_TRUE(endedAs(s, Outcome::Done, 2));
         EXPECT_NEAR(s.x[0], 1, 1e-14);
         EXPECT_NEAR(s.x[1], 1, 1e-14);
     }
@@ -53,12 +76,15 @@
             scaledB[i - 1] *= factor;
         }
         const Outcome expected = singular ? Outcome::Singular : Outcome::Done;
-        EXPECT_EQ(solveLinearSystem(a, b).outcome, expected);
+        const Solution plain = solveLinearSystem(a, b);
+        EXPECT_TRUE(endedAs(plain, expected, n)) << "equations as generated";
         const Solution s = solveLinearSystem(scaled, scaledB);
-        ASSERT_EQ(s.outcome, expected);
-        if (singular) continue;
-        const Solution plain = solveLinearSystem(a, b);
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(s.x[j], plain.x[j], 1e-9 * (1 + std::fabs(plain.x[j])));
+        ASSERT_TRUE(endedAs(s, expected, n)) << "equations after scaling";
+        // Without a plain solution there is nothing to compare with.
+        if (singular || !endedAs(plain, expected, n)) continue;
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(s.x[j], plain.x[j], 1e-9 * (1 + std::fabs(plain.x[j])))
+                << "unknown " << j + 1 << " of " << n;
     }
 }
 
@@ -73,10 +99,11 @@
         for (int i = 1; i <= 54; ++i)
             for (int j = 1; j <= 54; ++j) b[i - 1] += a(i, j) * known[j - 1];
         const Solution s = solveLinearSystem(a, b);
-        ASSERT_EQ(s.outcome, Outcome::Done);
+        ASSERT_TRUE(endedAs(s, Outcome::Done, 54));
         // Within 1e-6 of the known answer; that also bounds the residual by
         // 54 * 1000 * 1e-6, relative to |A|·|x| about 1e-9.
-        for (int j = 0; j < 54; ++j) EXPECT_NEAR(s.x[j], known[j], 1e-6);
+        for (int j = 0; j < 54; ++j)
+            EXPECT_NEAR(s.x[j], known[j], 1e-6) << "unknown " << j + 1 << " of 54";
     }
 }
 
@@ -84,7 +111,7 @@
     // Overflow of the solution and equations at the edge of the range are golden cases.
     WorkControl control;
     control.cancel();
-    EXPECT_EQ(solveLinearSystem(matrixOf({{1}}), {1}, &control).outcome, Outcome::Cancelled);
+    EXPECT_TRUE(endedAs(solveLinearSystem(matrixOf({{1}}), {1}, &control), Outcome::Cancelled, 1));
 }
 
 }  // namespace
